The tests for the files a run leaves behind repeat their own groundwork. The name a process gives its temporary file is spelled out by hand in three tests, and each place that needs a child process forks, exits and waits in its own way. A change to the naming or to the child handling therefore has to be made in several spots that can drift apart. Each rule should be stated once, and the tests should check everything they check today. A child process that could not be started should count as failed when its result is judged.

Three tests build the same kind of string by hand. `NamesCarryTheProcessId` concatenates "KEL", `getpid()` and an underscore. `LeftoversOfEndedProcessesGoAndNoOthers` does it with `killed` in four different statements, and `OnlyTheRunningUsersOwnLeftoversGo` does it once for `dead` and once for `reused`. The rule behind these strings is one documented fact about `CTempFile::Create`: the name is the prefix, the process id, an underscore and six characters. A test file should state that fact once.

The six characters are repeated as well. `NamesCarryTheProcessId` compares the name's size with `start.size() + 6`, and the leftovers test compares it with `killedStart.size() + 6` inside a three-part condition that is hard to read. Both ask whether a name is one that a given process would have produced, so I want one predicate for that, `IsCreatedName`, built on a helper for the start of the name, `NameStart`.

The second repetition is process handling. The `child` lambda, `EndedProcess` and `AsAnotherUser` each call `fork()`, branch on the result and end the child with `std::_Exit`. The same two helpers and the leftovers test each call `waitpid` with a local `status`. The branches are even written in opposite directions: the lambda returns early in the parent, while the other two act on `pid == 0`. None of this differs for a reason that matters to the tests.

I split the process part into two functions, `StartProcess` and `WaitForEnd`, instead of one that starts a child and waits for it. The leftovers test needs the gap between the two steps: its second child must stay alive through the first `RemoveLeftovers` call and is killed only afterwards. A combined helper would serve `EndedProcess` and `AsAnotherUser` but would leave the `child` lambda with its own fork.

`StartProcess` takes a callable that returns a bool and turns it into exit code 0 or 1, which is the convention `AsAnotherUser` already uses. In the `child` lambda a failed `Create` currently exits with code 3, and this becomes 1. That is harmless, because the test looks only at whether the first child was ended by a signal, and neither code is a signal. Returning from the body also destroys the `made` array before `_Exit`, which closes the files but does not remove them, since copies of `CTempFile` only let go of the open file.

For the two children that matter, the timing of that destruction plays no part. The first raises SIGKILL while `made` is still in scope, so its three files are left exactly as a run killed outright leaves them. The second writes its ready byte and then sits in `pause()`, again with `made` in scope, so its files stay open and locked until the test kills it.

`WaitForEnd` returns the status, or -1 when the wait does not succeed. On Linux -1 satisfies neither `WIFEXITED` nor `WIFSIGNALED`, so a failed wait cannot pass for a clean exit or for a signal. I keep the result in a named `status` before handing it to those macros, because some C libraries take the address of the macro's argument and would reject a function call there.

Writing that helper brings out a small hole in the present code. If `fork()` fails in `AsAnotherUser`, `pid` is -1, and `waitpid(-1, ...)` means any child. With no child around, it returns -1, which equals `pid`. `status` is still 0, and 0 reads as a normal exit with code 0. The function then returns true although `make` never ran. `WaitForEnd` first requires `pid > 0`, so the same input gives -1 and `AsAnotherUser` returns false. The user then gets a failed assertion on the step that went wrong.

To check the name predicate, I take 4711 as the id of the killed child. Today `killedStart` is "KEL4711_", 8 characters long, so a leftover has 14 characters. "KEL4711_a" has 9 and is kept, "KELabcdef" fails the prefix comparison and is kept, and "KEL4711_Locked" has 14 and is kept only because of the explicit `name == lockedName`. With `IsCreatedName(name, 4711)` the answers are false, false and true in that order, and the exception for `lockedName` stays next to it. The test still starts from 9 names and expects 6.

I considered computing the expected set more simply, by listing the folder right after the first child dies and subtracting those names later. It would be shorter, but it would lose something: the present assertion that `expected` is three smaller than `before` also proves that the killed child's files have the documented shape. Keeping the predicate in the loop preserves that proof.

In `NamesCarryTheProcessId` two expectations become one `EXPECT_TRUE` on the predicate. The condition is the conjunction of the two old ones, so nothing is loosened. The failure message no longer says whether the prefix or the length was wrong, but the name is still printed, and from the name either fault is obvious. For the printed name and for the final set in the leftovers test I add a small `FileName` helper, because both places spell out the same conversion through `std::filesystem::path`.

The one-character file also appears twice, once where it is created and once in the last expected set. I give it a local, `shortName`, beside `lockedName`, so the two uses cannot disagree. The wait for the live child becomes `ASSERT_NE(WaitForEnd(live), -1)`, which demands what the old comparison with `live` demanded: that this very child has been reaped before its files count as leftovers.

The existing helpers `EndedProcess`, `MakeFile` and `AsAnotherUser` sit in an unnamed namespace just before the last test, while the new helpers are needed earlier. I would rather have one group of helpers than two, so all of them go ahead of the `TempFileFolder` fixture. `MakeFile` moves as it is. `AsAnotherUser` keeps its order of `setgroups`, `setgid`, `setuid` and then `make`, with the same short-circuiting, so `make` still runs only after the switch has succeeded.

No new test is called for, since the existing ones exercise each helper: `IsCreatedName` with both accepted and refused names, `StartProcess` with children that end by themselves and by signal, and `WaitForEnd` with both kinds of status. `AsAnotherUser` starts a child only when the effective user is root, so the suite should be run once as root and once as an ordinary user. The failing `fork()` is not something I would provoke in a test, because that would mean limiting processes for the whole user.

@@ -146,6 +146,65 @@
     }
 }
 
+namespace {
+
+// What the names of the files that process pid creates start with.
+std::string NameStart(pid_t pid) { return "KEL" + std::to_string(pid) + "_"; }
+
+// Whether name is one process pid gives a file it creates: that start and six characters.
+bool IsCreatedName(const std::string& name, pid_t pid) {
+    const std::string start = NameStart(pid);
+    return name.rfind(start, 0) == 0 && name.size() == start.size() + 6;
+}
+
+// The name of f without its folder.
+std::string FileName(const CTempFile& f) { return std::filesystem::path(f.Name()).filename().string(); }
+
+// Starts a process that runs body and exits with 0 when body returns true, else with 1.
+template <class Body>
+pid_t StartProcess(const Body& body) {
+    const pid_t pid = fork();
+    if (pid == 0) std::_Exit(body() ? 0 : 1);
+    return pid;
+}
+
+// Waits for process pid to end. Its status; -1, which is neither an exit nor a signal, when
+// it was not started or cannot be waited for.
+int WaitForEnd(pid_t pid) {
+    int status = 0;
+    return pid > 0 && waitpid(pid, &status, 0) == pid ? status : -1;
+}
+
+// A process id that ran once and runs no more.
+pid_t EndedProcess() {
+    const pid_t pid = StartProcess([] { return true; });
+    WaitForEnd(pid);
+    return pid;
+}
+
+// Makes path with exactly that mode, and a second name for it when link is given; false when
+// it cannot.
+bool MakeFile(const std::string& path, mode_t mode, const std::string& link = "") {
+    const int fd = open(path.c_str(), O_CREAT | O_EXCL | O_WRONLY, 0600);
+    if (fd < 0) return false;
+    const bool ok = write(fd, "data", 4) == 4 && fchmod(fd, mode) == 0;
+    close(fd);
+    return ok && (link.empty() || ::link(path.c_str(), link.c_str()) == 0);
+}
+
+// Runs make as another user: a real one (made by switching ids) when this process may, else
+// this user, whose files a seam then counts as another's. False when make failed.
+template <class Make>
+bool AsAnotherUser(uid_t other, const Make& make) {
+    if (geteuid() != 0) return make();
+    const int status = WaitForEnd(StartProcess([&] {
+        return setgroups(0, nullptr) == 0 && setgid(other) == 0 && setuid(other) == 0 && make();
+    }));
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+}  // namespace
+
 class TempFileFolder : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -175,10 +234,7 @@
 TEST_F(TempFileFolder, NamesCarryTheProcessId) {
     CTempFile f;
     ASSERT_TRUE(f.Create());
-    const std::string name = std::filesystem::path(f.Name()).filename().string();
-    const std::string start = "KEL" + std::to_string(getpid()) + "_";
-    EXPECT_EQ(name.rfind(start, 0), 0u) << name;
-    EXPECT_EQ(name.size(), start.size() + 6);
+    EXPECT_TRUE(IsCreatedName(FileName(f), getpid())) << FileName(f);
     f.Remove();
 }
 
@@ -186,20 +242,19 @@
 // locked by a live process, and files named otherwise stay.
 TEST_F(TempFileFolder, LeftoversOfEndedProcessesGoAndNoOthers) {
     auto child = [](int files, int hold) {
-        const pid_t pid = fork();
-        if (pid != 0) return pid;
-        CTempFile made[4];
-        for (int i = 0; i < files; ++i)
-            if (!made[i].Create()) std::_Exit(3);
-        if (hold < 0) std::raise(SIGKILL);
-        char c = 0;
-        (void)!write(hold, &c, 1);
-        pause();
-        std::_Exit(0);
+        return StartProcess([&] {
+            CTempFile made[4];
+            for (int i = 0; i < files; ++i)
+                if (!made[i].Create()) return false;
+            if (hold < 0) std::raise(SIGKILL);
+            char c = 0;
+            (void)!write(hold, &c, 1);
+            pause();
+            return true;
+        });
     };
     const pid_t killed = child(3, -1);
-    int status = 0;
-    ASSERT_EQ(waitpid(killed, &status, 0), killed);
+    const int status = WaitForEnd(killed);
     ASSERT_TRUE(WIFSIGNALED(status));
     int ready[2];
     ASSERT_EQ(pipe(ready), 0);
@@ -210,79 +265,40 @@
     ASSERT_TRUE(own.Create());
     // A file of a process id that no longer runs, locked by a process that does (one that
     // does not share this one's process ids, say).
-    const std::string lockedName = "KEL" + std::to_string(killed) + "_Locked";
+    const std::string lockedName = NameStart(killed) + "Locked";
     const int locked = open((m_folder + "/" + lockedName).c_str(), O_CREAT | O_RDWR, 0600);
     ASSERT_GE(locked, 0);
     ASSERT_EQ(flock(locked, LOCK_EX), 0);
+    const std::string shortName = NameStart(killed) + "a";
     std::ofstream(m_folder + "/KELabcdef") << "other";
-    std::ofstream(m_folder + "/KEL" + std::to_string(killed) + "_a") << "other";
+    std::ofstream(m_folder + "/" + shortName) << "other";
     const std::set<std::string> before = Files();
     ASSERT_EQ(before.size(), 3u + 2 + 1 + 3);
-    const std::string killedStart = "KEL" + std::to_string(killed) + "_";
     std::set<std::string> expected;
     for (const std::string& name : before)
-        if (name.rfind(killedStart, 0) != 0 || name.size() != killedStart.size() + 6 || name == lockedName)
-            expected.insert(name);
+        if (!IsCreatedName(name, killed) || name == lockedName) expected.insert(name);
     ASSERT_EQ(expected.size(), before.size() - 3);
 
     EXPECT_EQ(CTempFile::RemoveLeftovers(), 3);
     EXPECT_EQ(Files(), expected);
 
     kill(live, SIGKILL);
-    ASSERT_EQ(waitpid(live, &status, 0), live);
+    ASSERT_NE(WaitForEnd(live), -1);
     close(locked);
     EXPECT_EQ(CTempFile::RemoveLeftovers(), 3);
-    EXPECT_EQ(Files(), (std::set<std::string>{std::filesystem::path(own.Name()).filename().string(), "KELabcdef",
-                                              "KEL" + std::to_string(killed) + "_a"}));
+    EXPECT_EQ(Files(), (std::set<std::string>{FileName(own), "KELabcdef", shortName}));
     own.Remove();
     close(ready[0]);
     close(ready[1]);
 }
-
-namespace {
-
-// A process id that ran once and runs no more.
-pid_t EndedProcess() {
-    const pid_t pid = fork();
-    if (pid == 0) std::_Exit(0);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return pid;
-}
-
-// Makes path with exactly that mode, and a second name for it when link is given; false when
-// it cannot.
-bool MakeFile(const std::string& path, mode_t mode, const std::string& link = "") {
-    const int fd = open(path.c_str(), O_CREAT | O_EXCL | O_WRONLY, 0600);
-    if (fd < 0) return false;
-    const bool ok = write(fd, "data", 4) == 4 && fchmod(fd, mode) == 0;
-    close(fd);
-    return ok && (link.empty() || ::link(path.c_str(), link.c_str()) == 0);
-}
-
-// Runs make as another user: a real one (made by switching ids) when this process may, else
-// this user, whose files a seam then counts as another's. False when make failed.
-template <class Make>
-bool AsAnotherUser(uid_t other, const Make& make) {
-    if (geteuid() != 0) return make();
-    const pid_t pid = fork();
-    if (pid == 0) {
-        const bool switched = setgroups(0, nullptr) == 0 && setgid(other) == 0 && setuid(other) == 0;
-        std::_Exit(switched && make() ? 0 : 1);
-    }
-    int status = 0;
-    return waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-}
-
-}  // namespace
 
 // Only what a run of this user would have left goes: its own regular file, 0600, one link, no
 // lock, whatever the process id in its name now stands for. Another user's files, a hard link,
 // a file of another mode and a symlink stay, even for root.
 TEST_F(TempFileFolder, OnlyTheRunningUsersOwnLeftoversGo) {
-    const std::string dead = "KEL" + std::to_string(EndedProcess()) + "_";
+    const std::string dead = NameStart(EndedProcess());
     // The id of a process that runs, but not a run: the id was reused.
-    const std::string reused = "KEL" + std::to_string(getppid()) + "_";
+    const std::string reused = NameStart(getppid());
     const std::string folder = m_folder + "/";
     ASSERT_TRUE(MakeFile(folder + dead + "ownRun", 0600));
     ASSERT_TRUE(MakeFile(folder + reused + "reused", 0600));
